A tile in the contact sheet can be wider than the sheet itself. When an entry's cels, set side by side up to `cels_per_row`, need more room than the sheet has between its margins, the row runs past the right edge and the last cels are cut off or missing. The sheet exists so that people can look at the images, and a lost cel is easy to overlook. Such a tile should show fewer cels per row and continue them on further rows, so that it stays between the margins. Tiles that already fit there should look as they do now.

`tile_size` takes the number of cels in a row from the entry alone: the smaller of the cel count and `cels_per_row`. The sheet's width plays no part in it. `contact_sheet` compares the tile with the width only to decide whether to start a new shelf, and a tile already at the left margin stays there however wide it is. The comment there gives the reason, which is that a new shelf would offer no more room. That is right about shelves, but the tile could also use shorter rows, and nothing tries that.

Take a strip of 8 cels, each 200 by 200 pixels, at scale 1 with `cels_per_row` at 8, on a sheet 1400 pixels wide. One of the program's sheets has that width. `tile_size` gives 8 * 204 - 4 + 8 = 1636 pixels. With `margin` at 12 the tile ends at 1648, which is 248 pixels past the edge. The seventh cel starts at 1240 and is cut at 1400, and the eighth starts at 1444, so none of it appears. No error points this out.

The cure is to settle the row length with the available room in hand. That room is the sheet's width less a margin on each side, 1376 pixels in this example. I start from the row length used today and lower it while the tile is wider than the room. Seven cels need 1432 pixels, which is still too many, and six need 1228, which fits. The strip becomes a row of six and a row of two, and the tile's height goes from 208 to 412. All eight cels are then on the sheet.

I considered lowering `scale` until the row fits. The entry asks for that scale explicitly, and small images are enlarged so that their pixels can be examined, so a silently different scale would mislead the person looking. Widening the sheet is no better, because the caller passes the width and is promised a picture of that width. Moving cels to another row keeps both promises, and rows of cels are already how a tile shows a long strip.

I measure against the whole width between the margins and not against what is left on the current shelf. Otherwise the same entry would be laid out differently depending on its neighbours, and a tile that merely belongs on the next shelf would be squeezed into a narrow column. The existing shelf test stays as it is and moves such a tile down. For finding the row length, I prefer stepping down with the same width formula that sizes the tile over dividing the room by the cel width. The two then cannot disagree through rounding when a row fits exactly.

Drawing has to follow the same decision. `draw_tile` currently recomputes `across` from `cels_per_row`, so changing only the measurement would give a tile sized for six cels with eight still drawn in a row. `draw_tile` does not know the sheet's width, so I store the chosen number in `placed` and read it back when drawing. The position in the source image depends on `cols` and needs no change, since the image's grid and the tile's grid are already worked out separately.

Some cases deserve care. A single cel wider than the room still stays at the left margin, because the row length never goes below one, and a long label can still be too wide in the same way. A tile that today reaches into the right margin without being cut will also wrap: 8 cels 169 pixels wide make 1388 pixels and end exactly at 1400, and they will now stand seven to a row. Ten cels 32 pixels wide at scale 2 still give rows of eight and a width of 548.

A test should go through `contact_sheet` with the 200-pixel strip, each cel in its own solid colour, and find the seventh and eighth colours at the start of the second row. The returned width should still be 1400, and the height should be 204 more than the single row gives today. A second case with the 32-pixel cels should pin down that a tile which fits keeps its rows of eight.

@@ -25,6 +25,7 @@
 struct placed {
     const sheet_entry* entry;
     double x, y, width, height;  // the tile, its label below it
+    int across;                  // cels side by side, as measured; drawing must use the same
 };
 
 // Shared by measuring and drawing, so that the reserved width matches the drawn text.
@@ -53,14 +54,30 @@
     return e.image.mHeight / std::max(1, e.rows);
 }
 
-// The tile's size: the cels in rows of at most cels_per_row, scaled.
-void tile_size(const sheet_entry& e, double& width, double& height) {
-    const int count = std::max(1, e.cols) * std::max(1, e.rows);
-    const int across = std::min(count, std::max(1, e.cels_per_row));
-    const int down = (count + across - 1) / across;
-    // Ten cels 32 pixels wide at scale 2, 8 to a row, give across 8 and down 2, so the width is 8
-    // * 68 - 4 + 8 = 548.
-    width = across * (cel_width(e) * e.scale + gap) - gap + 2 * gap;
+int cel_count(const sheet_entry& e) {
+    return std::max(1, e.cols) * std::max(1, e.rows);
+}
+
+// The width of a tile with `across` cels side by side, scaled.
+double tile_width(const sheet_entry& e, int across) {
+    // Eight cels 32 pixels wide at scale 2 take 8 * 68 - 4 + 8 = 548.
+    return across * (cel_width(e) * e.scale + gap) - gap + 2 * gap;
+}
+
+// The cels side by side in a tile: at most cels_per_row, and fewer where the tile would be wider
+// than `room`. One cel always stays, even if it is too wide by itself.
+int cels_across(const sheet_entry& e, double room) {
+    int across = std::min(cel_count(e), std::max(1, e.cels_per_row));
+    while (across > 1 && tile_width(e, across) > room)
+        --across;
+    return across;
+}
+
+// The tile's size: the cels in rows of `across`, scaled.
+void tile_size(const sheet_entry& e, int across, double& width, double& height) {
+    // Rounded up for a last row that is not full: ten cels, 8 to a row, give down 2.
+    const int down = (cel_count(e) + across - 1) / across;
+    width = tile_width(e, across);
     height = down * (cel_height(e) * e.scale + gap) - gap + 2 * gap;
 }
 
@@ -82,8 +99,8 @@
     cairo_restore(cr);
 
     canvas source = canvas::from_image(e.image);
-    const int count = std::max(1, e.cols) * std::max(1, e.rows);
-    const int across = std::min(count, std::max(1, e.cels_per_row));
+    const int count = cel_count(e);
+    const int across = p.across;
     const int cw = cel_width(e), ch = cel_height(e);
     for (int cel = 0; cel < count; ++cel) {
         // The image's grid wraps at cols but the tile's at across, so the two positions are worked
@@ -116,16 +133,18 @@
     std::vector<placed> tiles;
     double x = margin, y = margin + title_height, shelf = 0.0;
     for (const sheet_entry& e : entries) {
+        // Measured against a whole shelf, so that an entry's rows do not depend on its neighbours.
+        const int across = cels_across(e, width - 2 * margin);
         double w = 0, h = 0;
-        tile_size(e, w, h);
-        // A tile at the left margin stays there even if too wide, since a new shelf would give it
-        // no more room.
+        tile_size(e, across, w, h);
+        // A tile at the left margin stays there even if too wide (one wide cel or a long label),
+        // since a new shelf would give it no more room.
         if (x > margin && x + std::max(w, label_width(e.label)) > width - margin) {
             x = margin;
             y += shelf + label_height + margin;
             shelf = 0.0;
         }
-        tiles.push_back({&e, x, y, w, h});
+        tiles.push_back({&e, x, y, w, h, across});
         x += std::max(w, label_width(e.label)) + margin;
         shelf = std::max(shelf, h);
     }
